The long memory session always opens the scenes in the same table order, so each scene is only ever opened straight after one fixed predecessor. A leak or a crash that depends on which screen is being replaced goes unnoticed for all the other combinations.

Over a few cycles, the session should open every scene straight after every other one. Each cycle should still open each scene once, and the first cycle should keep today's order. Memory must still be measured on a fresh, settled main menu, even when a cycle ends while the instruction page is sliding in.

The inner loop in `cycleScenes` runs `s` from 0 up to `kEveryScene.size()` and opens `kEveryScene[s]`, so every cycle walks the table from top to bottom. With seven entries there are 42 ordered pairs of different scenes. This walk produces seven of them: six inside a cycle, and the step from entry 6 back to entry 0. More cycles only repeat those seven. The choose-bunch screen (1) is always opened after the main menu (0), and the instruction page (2) is always opened after the choose-bunch screen.

That matters because opening a scene also tears another one down. The outgoing scene's actions, timers, touch listeners and pictures are released around the moment the new one is set up, and the instruction page slides in over its predecessor instead of replacing it at once. A mistake in that handover can depend on both sides. The monkey's gestures may press a button and reach another pair by chance, but a memory test should not depend on luck for this.

I let each cycle step through the table with its own stride, from 1 to 6, and then start over. The scene at a given place is `place * stride % kScenes`. Because 7 is prime, each stride visits all seven entries once before it returns to 0. Within one stride, every scene is followed by the one `stride` entries further on, so the six strides together give all 42 pairs. The step from the last scene of a cycle to entry 0 belongs to that same stride, so the cycle boundary also contributes a pair.

Some values show the difference. In the cycle with `c` equal to 0 the stride is 1 and the order is 0, 1, 2, 3, 4, 5, 6, exactly as at present, so a one-cycle call opens the same sequence as before. With `c` equal to 1 the present loop gives that order again, while the new one gives 0, 2, 4, 6, 1, 3, 5. The instruction page is then opened straight after the main menu, which the fixed order never does. With `c` equal to 6 the stride is 1 again.

The obvious alternative is to shuffle the table with `Dice`. I decided against it for two reasons. A shuffle covers all pairs only with some probability, so a session of moderate length could miss some without anyone knowing. It would also draw from the random source that drives the monkey and so shift its gestures for reasons unrelated to them. A nested loop over all pairs would be exact too, but it would change how many visits a cycle makes, and `CycleFigures` reports both cycles and visits. The stride keeps one visit per scene per cycle and needs no state beyond the cycle number.

The argument rests on the number of scenes being prime, and nobody adding an eighth scene would think of that. With eight entries, stride 2 would open 0, 2, 4, 6 twice and skip the odd ones. I therefore check the property at compile time: `everyPairMeets` runs the strides over numbers alone, beginning from the last scene of the last stride, and a `static_assert` refuses a table for which some pair is missing. It costs nothing at run time and needs no separate test.

The new order has a consequence for the measurement. With stride 5 the sequence is 0, 5, 3, 1, 6, 4, 2, so a cycle can now end on the instruction page. The visit lengths include 1 and 2 frames, while the slide lasts `kInstructionSlideSeconds`, which is 0.5 s or 30 frames. `quietPoint` could then be called in the middle of the slide, and its two frames might not be enough for both scenes of the slide to be gone. I make it wait 32 frames first, but only when the director reports a transition. In every other case it behaves as it does now. I prefer a fixed wait to a loop on `inTransition`, because a loop would hang if the frames ever stopped advancing.

The main menu also has to stay first in the table. The warm-up measurement opens a main menu between two cycles. Since entry 0 is the main menu, the last scene of the previous cycle is still followed by the scene the order expects, so the measurement breaks no pair. I say so in a comment at the table.

The loop keeps `s` as the scene's number and uses `place` for the position within the cycle, so whatever is computed from `s` further down still depends on cycle and scene, not on position. The session test should keep pinning the visit count and the limit on memory growth. What remains to be checked is that its warm-up is still long enough when some orders first occur after it. I expect so, since every scene has already been opened in the first cycle and navigation empties the image cache at each change.

@@ -6,6 +6,7 @@
 #include "MemoryProbe.h"
 #include "Monkey.h"
 #include "ScriptedGame.h"
+#include "engine/core/Engine.h"
 #include "game/shell/Progress.h"
 #include "game/shell/SceneManager.h"
 
@@ -20,6 +21,8 @@
     int firstDay, lastDay;
 };
 
+// The scenes by number; sceneAt gives the order a cycle opens them in. The main menu stays first:
+// a measurement opens it between two cycles, and so keeps the order of scenes unbroken.
 constexpr std::array<Visit, 7> kEveryScene{{
     {&SceneManager::OnMainMenu, nullptr, 0, 0},
     {&SceneManager::OnChooseBunch, nullptr, 0, 0},
@@ -33,8 +36,43 @@
 // Frames a visit lasts, chosen by cycle and scene: from a single frame to past the first order.
 constexpr std::array<int, 8> kVisitFrames{1, 2, 31, 95, 240, 400, 560, 700};
 
-// A fresh main menu after its retired nodes are gone: the same state at every measurement.
+constexpr std::size_t kScenes = kEveryScene.size();
+// The strides from 1 up that lead from a scene to a different one; cycles use them in turn.
+constexpr std::size_t kStrides = kScenes - 1;
+
+// The scene a cycle opens at `place`, both counted from 0. Each cycle starts at the main menu and
+// steps through the table by its stride, round the end; the first cycle keeps the table's order.
+constexpr std::size_t sceneAt(std::size_t cycle, std::size_t place) {
+    std::size_t stride = 1 + cycle % kStrides;
+    return place * stride % kScenes;
+}
+
+// Whether cycles with all the strides, one after another, open every scene straight after every
+// other one. True for a prime number of scenes; otherwise some strides skip scenes.
+constexpr bool everyPairMeets() {
+    std::array<std::array<bool, kScenes>, kScenes> met{};
+    std::size_t from = sceneAt(kStrides - 1, kScenes - 1);
+    for (std::size_t cycle = 0; cycle < kStrides; ++cycle) {
+        for (std::size_t place = 0; place < kScenes; ++place) {
+            std::size_t to = sceneAt(cycle, place);
+            met[from][to] = true;
+            from = to;
+        }
+    }
+    for (std::size_t a = 0; a < kScenes; ++a)
+        for (std::size_t b = 0; b < kScenes; ++b)
+            if (a != b && !met[a][b]) return false;
+    return true;
+}
+static_assert(everyPairMeets(), "sceneAt needs another order for this number of scenes");
+
+// The instruction page's slide at 60 frames per second, and two frames to spare.
+constexpr int kSlideFrames = static_cast<int>(SceneManager::kInstructionSlideSeconds * 60) + 2;
+
+// A fresh main menu after its retired nodes are gone: the same state at every measurement. The
+// last visit may leave the instruction page still sliding in; the slide is let finish first.
 void quietPoint(ScriptedGame& game) {
+    if (game.eng().director().inTransition()) game.waitFrames(kSlideFrames);
     SceneManager::OnMainMenu();
     game.waitFrames(2);
 }
@@ -58,7 +96,8 @@
             f.heapAfterWarmUp = heapInUse();
             f.residentAfterWarmUpKiB = residentKiB();
         }
-        for (std::size_t s = 0; s < kEveryScene.size(); ++s) {
+        for (std::size_t place = 0; place < kScenes; ++place) {
+            const std::size_t s = sceneAt(static_cast<std::size_t>(c), place);
             const Visit& v = kEveryScene[s];
             monkey.liftFinger();
             if (v.dayKey) {
